Have the build verify the table of history sort keys. Today a row that stands out of step with the `TranscriptHistoryOrderBy` enumerators, or that repeats another row's name or column, compiles silently and makes a history search sort by the wrong column. Whether a column holds time texts is also kept apart from the table, so a new time key is easily half added. A misplaced row, or an empty or repeated name or column, should stop the build, and a key's row should say whether its column holds time texts. Accepted names, columns and error texts stay as they are.

The table `ROWS` ties each sort key to a name, a column and docs, but a row does not say which enumerator it belongs to. The link is purely positional: `row_of` casts the enum value to an index, and `from_name` casts the position it finds in `NAMES` back to an enum value. The comment at the top of the file admits that both directions hold only while rows and enumerators stand in the same order. Nothing in the code enforces that order.

A concrete slip shows the cost. Suppose the Duration and Title rows change places. `row_of(TranscriptHistoryOrderBy::Duration)` still takes index 3, and that is now the row with the column "title". Reading "Duration" finds the name at position 4, and the cast gives `TranscriptHistoryOrderBy::Title`. The code compiles, and each direction taken alone gives a wrong answer.

That slip is also awkward to catch with a casual test. Reading a name and then writing it back goes through the same shifted table twice, so "Duration" becomes Title and Title becomes "Duration" again. The round trip looks right while the enum value in between is wrong. The history search picks its column through `history_order_by_column`, so the visible effect would be results in the wrong order, with no error at all.

The second weakness is in `history_order_by_time`. It compares its argument with four enumerators: CreatedAt, StartedAt, FinishedAt and UpdatedAt. Its own comment warns that the table does not mark time columns, so a new time key has to be entered in that list as well. If someone forgets, the function returns false for a time column. The history search branches on this answer, so it would probably treat the time texts as ordinary values.

I want each row to be complete in itself, so I give `OrderByRow` the enumerator and a `ColumnContent`, which is either `TimeText` or `Other`. I put the content before the docs on purpose. If it were the last member, a row that omitted it would be value-initialized and would silently count as `TimeText`. In front of the docs, an omission makes the docs literal land on an enum member, and that does not compile. A plain bool would also work, but a bare true or false in the middle of a row says little to the reader.

With the enumerator in the row, the order can be verified during compilation. `rows_follow_enumerators` walks `ROWS` and compares each row's enum value with its position. With the Duration and Title rows exchanged, position 3 holds Title, whose value is 4, so the static assertion fails and the build stops. An enumerator inserted in the middle of the enum without a row fails too, because the values after it move up by one. The same holds for a slot of the array left without a row, since its enumerator would be CreatedAt with the value 0.

The second check, `distinct_in_rows`, covers the mistake that copying a row invites. If a copied row keeps the old name, a search by name always stops at the first of the two, and the second key can never be read. If it keeps the old column, two keys sort by the same data. The check takes a pointer to the member, so one function serves both name and column, and it also rejects an empty text. The current eight rows have eight different names and eight different columns, so all three assertions hold for them.

I considered dropping the positional index and having `row_of` search for the enumerator. That would remove the need for the order check, but it would then need an answer for a value that is not found, and it would turn a direct lookup into a scan. Since the order can be proven at compile time, keeping the index is the simpler choice. The enum itself also stays as it is: a count enumerator would have to go into the header, and it would look like a ninth sort key.

Reading no longer needs to turn a position into an enum value. `from_name` can search `ROWS` by name and return the enumerator of the row it finds. For "Duration" the present code finds position 3 and casts it to Duration; the new code finds the same row and returns its `order_by`, which is also Duration. For "duration" both versions find nothing, because the comparison is exact, and both return `json::unknown_variant` with the same `NAMES`. `NAMES` therefore remains only as the list for that error, and its comment should say so.

`history_order_by_time` becomes a look at the row's content. Created, started, finished and updated times are marked `TimeText` and the other four keys `Other`, so Title still gives false and UpdatedAt still gives true. One difference exists for a value that is not a declared enumerator: the old comparison simply gave false, while the new code indexes the table without a check. The history search already asks for the column with the same value before it asks this question, and the column lookup probably goes through `row_of` as well, so no valid use is affected.

The checks have limits that I should keep in mind. An enumerator appended after UpdatedAt without a row is not detected, because every existing row still stands at its own value and the language offers no count of enumerators here. Nor can the assertions tell that a row pairs an enumerator with the wrong name, as long as the texts stay distinct. Having the enumerator right beside its name does at least make such a mistake easy to spot in review.

The static assertions are themselves the test for the table's shape, and they run in every build. Beyond them, a runtime test should pin what callers get: the name and column of each of the eight keys, the enum value read from each name, and the time answer for all eight. It should compare against the enumerators directly, because a round trip alone can hide a shift. One refused spelling such as "duration", with its full error text, would confirm that reading is as strict as before.

@@ -1,8 +1,9 @@
 /*
- * Ties each sort key of the history to its name, column and docs through one table that the enum
- * value indexes directly. Reading JSON goes the other way: it searches the names and turns the
- * position found back into an enum value. Both directions hold only while the table rows and the
- * enumerators stand in the same order.
+ * Ties each sort key of the history to its name, column, column content and docs through one table
+ * that the enum value indexes directly. Reading JSON goes the other way: it searches the names and
+ * takes the enum value from the row found. The index holds only while the table rows and the
+ * enumerators stand in the same order; static assertions below the table check that, and that no
+ * two rows share a name or a column.
  */
 #include "transcript_data/history/transcript_history_order_by.hpp"
 
@@ -20,46 +21,82 @@
 
 constexpr std::string_view HISTORY_MODULE = "razuvod_engine::transcribe::history";
 
+using OrderBy = TranscriptHistoryOrderBy;
+
+// What an ordering column holds; history_order_by_time() tells time texts from the rest.
+enum class ColumnContent : std::uint8_t {
+    TimeText,
+    Other,
+};
+
+// The content stands before the docs, so that a row which leaves it out does not compile.
 struct OrderByRow {
+    OrderBy order_by;
     std::string_view name;
     std::string_view column;
+    ColumnContent content;
     std::string_view docs;
 };
 
-// In declaration order.
+// In declaration order, which is checked below.
 constexpr std::array<OrderByRow, 8> ROWS = {{
-    {"CreatedAt", "created_at", " 作成日時順"},
-    {"StartedAt", "started_at", " 開始日時順"},
-    {"FinishedAt", "finished_at", " 終了日時順"},
-    {"Duration", "duration_seconds", " 継続時間順"},
-    {"Title", "title", " タイトル順"},
-    {"SpeakerCount", "speaker_count", " 話者数順"},
-    {"Priority", "priority", " 優先度順"},
-    {"UpdatedAt", "updated_at", " 最終更新日時順"},
+    {OrderBy::CreatedAt, "CreatedAt", "created_at", ColumnContent::TimeText, " 作成日時順"},
+    {OrderBy::StartedAt, "StartedAt", "started_at", ColumnContent::TimeText, " 開始日時順"},
+    {OrderBy::FinishedAt, "FinishedAt", "finished_at", ColumnContent::TimeText, " 終了日時順"},
+    {OrderBy::Duration, "Duration", "duration_seconds", ColumnContent::Other, " 継続時間順"},
+    {OrderBy::Title, "Title", "title", ColumnContent::Other, " タイトル順"},
+    {OrderBy::SpeakerCount, "SpeakerCount", "speaker_count", ColumnContent::Other, " 話者数順"},
+    {OrderBy::Priority, "Priority", "priority", ColumnContent::Other, " 優先度順"},
+    {OrderBy::UpdatedAt, "UpdatedAt", "updated_at", ColumnContent::TimeText, " 最終更新日時順"},
 }};
 
-// Built from ROWS at compile time, so a name's position here equals its row's, and the
-// unknown-variant error lists exactly the names that are accepted.
+// Built from ROWS at compile time, so the unknown-variant error lists exactly the names that are
+// accepted.
 constexpr std::array<std::string_view, 8> NAMES = [] {
     std::array<std::string_view, 8> names{};
     std::ranges::transform(ROWS, names.begin(), &OrderByRow::name);
     return names;
 }();
 
-// The index is not checked, so order_by must be a declared enumerator; SpeakerCount has the value
-// 5 and picks the sixth row.
+// Whether each row stands at the position that is its enumerator's value. A slot of ROWS left
+// without a row fails as well: its enumerator is CreatedAt, which belongs at 0.
+consteval bool rows_follow_enumerators() {
+    for (std::size_t position = 0; position < ROWS.size(); ++position) {
+        if (static_cast<std::size_t>(ROWS[position].order_by) != position) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the given text is filled in for each row and differs from row to row.
+consteval bool distinct_in_rows(std::string_view OrderByRow::*text) {
+    for (const OrderByRow& row : ROWS) {
+        const std::string_view value = row.*text;
+        if (value.empty() || std::ranges::count(ROWS, value, text) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rows_follow_enumerators(), "ROWS must list the sort keys in declaration order");
+static_assert(distinct_in_rows(&OrderByRow::name), "each sort key needs a name of its own");
+static_assert(distinct_in_rows(&OrderByRow::column), "each sort key needs a column of its own");
+
+// The index is not checked at run time, so order_by must be a declared enumerator; SpeakerCount
+// has the value 5 and picks the sixth row.
 const OrderByRow& row_of(TranscriptHistoryOrderBy order_by) {
     return ROWS[static_cast<std::size_t>(order_by)];
 }
 
 json::ReadResult<TranscriptHistoryOrderBy> from_name(std::string_view name) {
-    const auto found = std::ranges::find(NAMES, name);
-    if (found == NAMES.end()) {
+    const auto found = std::ranges::find(ROWS, name, &OrderByRow::name);
+    if (found == ROWS.end()) {
         return std::unexpected(json::unknown_variant(name, NAMES));
     }
-    // The position is the enum value: "Duration" is found at 3, which is
-    // TranscriptHistoryOrderBy::Duration. The match is exact, so "duration" does not get here.
-    return static_cast<TranscriptHistoryOrderBy>(found - NAMES.begin());
+    // The match is exact, so "duration" does not get here.
+    return found->order_by;
 }
 
 json::NamedType define_order_by(json::TypeCatalogue& /*catalogue*/) {
@@ -88,10 +125,7 @@
 }
 
 bool history_order_by_time(TranscriptHistoryOrderBy order_by) {
-    using enum TranscriptHistoryOrderBy;
-    // The table does not mark time columns, so a new one has to be added to this list as well.
-    return order_by == CreatedAt || order_by == StartedAt || order_by == FinishedAt ||
-           order_by == UpdatedAt;
+    return row_of(order_by).content == ColumnContent::TimeText;
 }
 
 json::ReadResult<TranscriptHistoryOrderBy> read_json(const json::Tree& value,
